The effect and transition tests on real inputs loop over many runs inside one test and reuse the same output names. A run that exits with 0 but writes nothing is then judged on the file of the run before it. In the field-spelling and wide-picture tests, the first fatal failure also hides the runs still to come. I want each table entry, spelling and wide-picture command judged only on files it wrote itself. Each should be reported and selectable as its own case, named after what ran and, where inputs vary, the input. No existing check may be weakened.

The sweep over the effect and transition tables is one test per input. It makes the input once, then runs velmora-cli for every index of both tables and writes each result to `out.gif` in the same folder. After each run that no signal ended, it asks giflib to decode that path and expects more images than the input has. With 23 effects and 26 transitions, one test body stands for 49 separate runs.

The reuse of the path is the real defect. Nothing clears `out.gif` between iterations, so the decode only proves that some run so far wrote a readable file. If an entry exits with 0 and writes nothing, the test opens the file of the entry before it and passes. Only the first entry, which starts in a folder with no `out.gif`, is properly tested.

Take the photo input, which has 3 images, and suppose one entry leaves a file of 7 images while the next exits with 0 without saving. Under the present lines the second entry sees status 0, decodes the 7 images of the first, finds 7 greater than 3 and passes. With a folder of its own, `GiflibDecode` finds no file, returns nullopt, and the case fails under that entry's name.

The spelling test has the same weakness with `named.gif`, `numbered.gif` and `plain.gif`, and it adds a second one. Its loop uses `ASSERT_TRUE` on each command, and a fatal assertion returns from the whole test body. If the first spelling fails, the later ones do not run for that input, so a report of one broken spelling says nothing about the rest.

The wide-picture test repeats both problems on a small scale. It loops over `effect` and `transition` and writes both to `shine.gif`. An effect that succeeds leaves 42 images there, which is exactly the `2u + 40u` the transition is then checked against. A transition that saves nothing would therefore pass. In the other direction, a failed status for the effect ends the test before the transition starts.

The smallest cure would be to put the entry or command into the output name, or to delete the file before each run. That fixes the stale result but leaves fatal assertions cutting loops short, and it still gives one test result for dozens of runs. Replacing each `ASSERT` by a check followed by `continue`, as the sweep already does, would make every loop longer without making a single entry selectable.

GoogleTest's value parameters solve both problems at once, and the suite already uses them for its inputs. Each case gets a new `TempFolder`, so a stale output cannot exist. A fatal assertion then ends only its own case. The test bodies also get simpler, because the sweep can use plain `ASSERT_EQ` and `ASSERT_TRUE` where it now needs `ADD_FAILURE` and `continue`.

For the parameters I prefer flat vectors over `testing::Combine`. `ByLabel` names a case from a `label` member and `PrintTo` prints the same member, and a tuple has neither. A small struct holding a label, a pointer to the input and the entry or spelling works with both helpers as they are. The pointers are safe because `kInputs` and `kSpellings` are namespace-scope arrays that live as long as the program. The vectors are built when GoogleTest registers the parameterised tests, which is after those arrays are initialised.

Case names must be unique and may hold only letters, digits and underscores. `TestNameOf` probably drops everything else, as its documented example suggests, so two entry names that differ only in punctuation could collide. I therefore put the table index into the sweep's label, and the command word keeps an effect apart from a transition of the same name. For the spellings, the entry name and the input are enough.

The input labels now become the tail of every such name. Something like "effect 3 ... on photo 200x150 on one global table" reads badly and makes a very long test name. Shortening the labels to "a photo" and "a video GIF" gives a phrase that reads naturally after "on". The sizes are not lost, since they stand in the calls that make the files.

One check is worth adding while the sweep handles a single entry. The run is chosen by name, while the case is meant to cover an index. If two entries of a table ever shared a name, apart from letter case, one of them would be run twice and the other would never run, with nothing to show it. Comparing `FindEntryByName` with the index closes that gap. It is documented as a case-insensitive lookup, and the command-line tool probably uses it for the same purpose.

The price is more input generation. The sweep now makes its GIF for each of 98 cases instead of once per input, and the wide picture is made twice. I accept that, because the inputs are tiny apart from the wide one and separate cases can be spread over parallel jobs. Sharing inputs across a suite through static state would save little when cases run in separate processes, and it would bring back files shared between cases.

The names of the affected tests change, which matters to anyone who filters by them. The sweep stays in `EffectsOnRealInputs`, but its cases now carry the entry. The spelling comparison and the wide-picture run move to fixtures of their own, because each has a different parameter type and GoogleTest ties one fixture to one suite. Whether any build script filters on the old names still has to be checked.

The expectations themselves must all survive. The sweep still requires no signal, status 0, a file giflib reads and more images than the input. The spelling cases still require the named file to equal the numbered one, to differ from the plain one and to hold 4 images more than the input. The wide-picture cases keep the address-space limit and the count of 42. What these cases pin down in addition is that every one of those results comes from the run being judged.

@@ -1,5 +1,6 @@
 // Every effect and transition by its name from velmora-cli on a photo animation and a GIF
 // FFmpeg made from a video; counts beyond memory, wide pictures, saving while reducing.
+// Every entry, spelling and wide-picture run is a case of its own with its own output files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,48 +18,67 @@
 using ts::PrintTo;
 
 struct Input {
-    const char* label;
+    const char* label;  // follows "on" in the names of the cases
     std::string (*make)(const ts::TempFolder&);
     size_t images;
 };
 
 const Input kInputs[] = {
-    {"photo 200x150 on one global table",
+    {"a photo",
      [](const ts::TempFolder& f) { return ts::MakePhotoGif(f, "photo.gif", 200, 150, 3); }, 3},
-    {"64x48 GIF from a video",
+    {"a video GIF",
      [](const ts::TempFolder& f) {
          return ts::MakeVideoGif(f, "video.gif", "testsrc2", 64, 48, 3, true);
      },
      3},
 };
 
-class EffectsOnRealInputs : public testing::TestWithParam<Input> {};
+// One entry of the effect or the transition table on one of the inputs.
+struct EntryRun {
+    std::string label;
+    const Input* input;
+    bool effect;
+    int index;
+};
+
+std::vector<EntryRun> EveryEntryOnEveryInput() {
+    std::vector<EntryRun> runs;
+    for (const Input& input : kInputs) {
+        for (const bool effect : {true, false}) {
+            const int count = effect ? kEffectCount : kTransitionCount;
+            for (int i = 0; i < count; ++i) {
+                // The index keeps names apart that differ only in punctuation.
+                const std::string entry = std::string(effect ? "effect " : "transition ") +
+                                          std::to_string(i) + " " + FindEntry(effect, i)->name;
+                runs.push_back({entry + " on " + input.label, &input, effect, i});
+            }
+        }
+    }
+    return runs;
+}
+
+class EffectsOnRealInputs : public testing::TestWithParam<EntryRun> {};
 
 TEST_P(EffectsOnRealInputs, EveryEntryMakesAFileGiflibReads) {
     const ts::TempFolder folder;
-    const std::string in = GetParam().make(folder);
+    const EntryRun& run = GetParam();
+    const std::string in = run.input->make(folder);
     ASSERT_FALSE(in.empty());
-    for (const bool effect : {true, false}) {
-        const int count = effect ? kEffectCount : kTransitionCount;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = FindEntry(effect, i)->name;
-            const std::string out = folder.file("out.gif");
-            const ts::ToolResult r = ts::RunCli(
-                {effect ? "effect" : "transition", name, in, "-o", out, "--frames", "4"});
-            if (r.signal != 0) {
-                ADD_FAILURE() << name << " ended by signal " << r.signal << ": " << r.err;
-                continue;
-            }
-            EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-            const auto file = ts::GiflibDecode(out);
-            if (!file) {
-                ADD_FAILURE() << name << ": giflib cannot read the result";
-                continue;
-            }
-            EXPECT_GT(file->images.size(), GetParam().images) << name;
-        }
-    }
-}
+    const std::string name = FindEntry(run.effect, run.index)->name;
+    // A name shared by two entries would run one of them twice and the other never.
+    EXPECT_EQ(FindEntryByName(run.effect, name), run.index);
+    const std::string out = folder.file("out.gif");
+    const ts::ToolResult r = ts::RunCli(
+        {run.effect ? "effect" : "transition", name, in, "-o", out, "--frames", "4"});
+    ASSERT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto file = ts::GiflibDecode(out);
+    ASSERT_TRUE(file.has_value()) << "giflib cannot read the result";
+    EXPECT_GT(file->images.size(), run.input->images);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EffectsOnRealInputs, testing::ValuesIn(EveryEntryOnEveryInput()),
+                         ts::ByLabel());
 
 // The same settings given by field name and by slot number.
 struct Spelling {
@@ -78,34 +98,50 @@
      "--list1 6 --value4 30 --option4 1 --option3 0"},
 };
 
+struct SpellingRun {
+    std::string label;
+    const Input* input;
+    const Spelling* spelling;
+};
+
+std::vector<SpellingRun> EverySpellingOnEveryInput() {
+    std::vector<SpellingRun> runs;
+    for (const Input& input : kInputs)
+        for (const Spelling& s : kSpellings)
+            runs.push_back({std::string(s.name) + " on " + input.label, &input, &s});
+    return runs;
+}
+
+class EffectFieldSpellings : public testing::TestWithParam<SpellingRun> {};
+
 // Fields by name (and the entry by --name) give the file the slot numbers give, not the
 // defaults'.
-TEST_P(EffectsOnRealInputs, NamedFieldsMakeTheFileTheirSlotsMake) {
-    const ts::TempFolder folder;
-    const std::string in = GetParam().make(folder);
+TEST_P(EffectFieldSpellings, NamedFieldsMakeTheFileTheirSlotsMake) {
+    const ts::TempFolder folder;
+    const Input& input = *GetParam().input;
+    const Spelling& s = *GetParam().spelling;
+    const std::string in = input.make(folder);
     ASSERT_FALSE(in.empty());
-    for (const Spelling& s : kSpellings) {
-        SCOPED_TRACE(std::string(s.command) + " " + s.name);
-        const std::string io = " " + ts::ShellQuote(in) + " -o ", entry = ts::ShellQuote(s.name);
-        const std::string named = folder.file("named.gif"), numbered = folder.file("numbered.gif");
-        const std::string plain = folder.file("plain.gif");
-        ASSERT_TRUE(ts::CliSucceeds(s.command + io + ts::ShellQuote(named) + " --name " + entry +
-                                    " --frames 4 " + s.named));
-        ASSERT_TRUE(ts::CliSucceeds(s.command + (" " + entry) + io + ts::ShellQuote(numbered) +
-                                    " --frames 4 " + s.numbered));
-        ASSERT_TRUE(ts::CliSucceeds(s.command + (" " + entry) + io + ts::ShellQuote(plain) +
-                                    " --frames 4"));
-        const std::vector<uint8_t> bytes = ts::ReadBytes(named);
-        EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == ts::ReadBytes(numbered));
-        EXPECT_FALSE(bytes == ts::ReadBytes(plain));
-        const auto file = ts::GiflibDecode(named);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->images.size(), GetParam().images + 4);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, EffectsOnRealInputs, testing::ValuesIn(kInputs), ts::ByLabel());
+    const std::string io = " " + ts::ShellQuote(in) + " -o ", entry = ts::ShellQuote(s.name);
+    const std::string named = folder.file("named.gif"), numbered = folder.file("numbered.gif");
+    const std::string plain = folder.file("plain.gif");
+    ASSERT_TRUE(ts::CliSucceeds(s.command + io + ts::ShellQuote(named) + " --name " + entry +
+                                " --frames 4 " + s.named));
+    ASSERT_TRUE(ts::CliSucceeds(s.command + (" " + entry) + io + ts::ShellQuote(numbered) +
+                                " --frames 4 " + s.numbered));
+    ASSERT_TRUE(ts::CliSucceeds(s.command + (" " + entry) + io + ts::ShellQuote(plain) +
+                                " --frames 4"));
+    const std::vector<uint8_t> bytes = ts::ReadBytes(named);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == ts::ReadBytes(numbered));
+    EXPECT_FALSE(bytes == ts::ReadBytes(plain));
+    const auto file = ts::GiflibDecode(named);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->images.size(), input.images + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, EffectFieldSpellings,
+                         testing::ValuesIn(EverySpellingOnEveryInput()), ts::ByLabel());
 
 // Counts beyond memory end with a status and a message, never a signal, within a small
 // machine's address space (none under the sanitizers: there the budget alone holds).
@@ -161,7 +197,9 @@
 
 // A random pick of 0..32767 scaled to the width reaches only 32768 columns: the run once
 // waited for the others for ever. 40 frames of one 40000-pixel row cover more.
-TEST(EffectLimits, RandomShineEndsOnPicturesWiderThan32767) {
+class EffectsOnWidePictures : public testing::TestWithParam<const char*> {};
+
+TEST_P(EffectsOnWidePictures, RandomShineEndsOnPicturesWiderThan32767) {
     const ts::TempFolder folder;
     // Made by FFmpeg: ImageMagick's policy stops at 16K pixels a side.
     const std::string photo = ts::MakePhoto(folder, "rose.png", 70, 46);
@@ -172,18 +210,18 @@
         " -filter_complex \"[0]scale=40000:1:flags=bicubic,split[a][b];[b]negate[c];"
         "[a][c]concat=n=2:v=1:a=0,split[x][y];[x]palettegen[p];[y][p]paletteuse\" " +
         ts::ShellQuote(wide)));
-    for (const char* command : {"effect", "transition"}) {
-        SCOPED_TRACE(command);
-        const std::string out = folder.file("shine.gif");
-        const ts::ToolResult r = ts::RunCli(
-            {command, "Random Shine through", wide, "-o", out, "--frames", "40"}, kLimitMiB);
-        EXPECT_EQ(r.signal, 0) << r.err;
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto file = ts::GiflibDecode(out);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->images.size(), 2u + 40u);
-    }
-}
+    const std::string out = folder.file("shine.gif");
+    const ts::ToolResult r = ts::RunCli(
+        {GetParam(), "Random Shine through", wide, "-o", out, "--frames", "40"}, kLimitMiB);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto file = ts::GiflibDecode(out);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->images.size(), 2u + 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EffectsOnWidePictures, testing::Values("effect", "transition"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Saving right after a transition whose colour reduction may still be running: every
 // reader sees all frames, with the reduction's tables and transparency.
